The hosted Velomar request code spells out the same steps once for GET and once for POST. The account lookup and its error conversion appear in both command helpers, and the session token and device id are picked inside two separate lambdas that go through a type-erased callback. A fix to one method can easily miss the other, and the retry is safe only if each lambda follows rules stated in comments. Please restructure this so that both methods share one path from command to service. Answers, error sentences and the single retry after an expired token must stay as they are.

Today a command helper looks up the account state, converts a lookup failure with `fail(state.error().message())`, and calls `velomar_get` or `velomar_post`. Each of those wraps its client call in a lambda and hands it to `with_one_retry` as a `std::function`. So there are two layers, and each layer has one copy for GET and one for POST. The copies differ in two things only: which client function they call, and whether a body goes along.

The cause is that `with_one_retry` knows nothing about what it sends. It receives an opaque `Send`, so the choice of token is left to whoever writes the lambda. The comment above it has to demand that `send` reads its token from the session it is given, and nothing enforces that. A lambda that captured an older session would compile, and it would send the refused token a second time. Another comment in `velomar_get` has to argue that capturing by reference is sound. Both comments make up for the shape of the code.

I want the request to be plain data instead. A small struct, `HostedRequest`, holds the path and a pointer to the body, where a null pointer means GET. One function, `send_once`, takes that value and a session and is the single place that picks `access_token` and `sync_device_id` for a send. The retry routine then calls `send_once` first with `session` and later with `renewed`. No caller supplies sending code any more, so no caller can get the token wrong.

I considered making `with_one_retry` a template over the callable. That would remove the `std::function`, but it would keep the two lambdas, the rule about the token and the duplicated command helpers. I also considered an explicit method enum next to an optional body. That allows combinations with no meaning, such as a GET with a body, and an optional by value would copy the JSON. The pointer has only the two states I need and copies nothing.

The case that needs care is a body that is JSON null. The command's contract says that `body` is required, and that null is sent as null. The test in `send_once` is therefore on the pointer and not on the JSON value. `post_command` always passes `&body`, so a null value still goes out as a POST. Checking `is_null()` there would silently turn that call into a GET, which is why the struct's comment states the difference.

Two examples show that the results do not move. Take `velomar_get` with the path "a/b", a session holding token "t1", and a service that refuses "t1" as expired. The present lines send a GET with "t1", drop the session that holds "t1", refresh it to "t2", say, and send the GET again with "t2". The new lines make the same calls in the same order, with `send_once` in place of the lambda. If "t2" is refused too, both forms return that second failure as it is. Now take a POST command whose argument is `{"body": null}`. Both forms read a null `Json` and call `send_authorized_post` with it.

On the command side, the lookup and the error conversion move into `run_command`, which both helpers call. `post_command` still reads the body before anything else, so a call without a body fails with the argument error even when no account state is registered. `run_command` goes straight to the retry routine and skips the public functions, because those become one-line wrappers around the same call. The signatures of `velomar_get` and `velomar_post` stay, so their callers compile as before.

Lifetimes deserve a check, since `HostedRequest` only borrows its path and body. In `post_command` the body is a local that lives until `run_command` returns, and the send happens synchronously inside that call. In `velomar_post` the body is the caller's own reference, which outlives the call in the same way. The request is passed down by const reference and is not stored, so I see no way for it to dangle. `<functional>` is no longer needed once the alias goes, and the opening comment has to stop mentioning a lambda.

Tests should pin behaviour, not structure. For each method, a service that answers 401 once and then succeeds should see two requests with the same path, the second one carrying the renewed token and the renewed session's device id. For POST, both requests should carry an identical body, and a null body should still arrive as a POST. A second 401 should come back as the expired-token error without a third request. A POST command without a body should give the argument error when no account state is registered.

@@ -1,12 +1,10 @@
 /*
  * Carries each command as one authorized request to the hosted service. A command passes its fixed
- * path to a GET or POST helper, which looks up the account state of the calling app and runs the
- * matching request function. That function wraps its send in a lambda, so one shared routine can
- * run it again with a renewed session.
+ * path to a GET or POST helper, and both helpers share the lookup of the calling app's account
+ * state. The request travels as a plain value, so one shared routine can send it again with a
+ * renewed session.
  */
 #include "auth/velomar_commands.h"
-
-#include <functional>
 
 #include "auth/session_commands.h"
 #include "auth/session_refresh.h"
@@ -14,48 +12,58 @@
 namespace tavorin::auth {
 namespace {
 
-using Send = std::function<AuthResult<Json>(const AuthSession&)>;
+// A request to the hosted service, borrowing its path and body from the caller.
+struct HostedRequest {
+  std::string_view path;
+  // Null pointer: a GET. Otherwise a POST of the value, which may itself be JSON null.
+  const Json* body = nullptr;
+};
 
-// `send` must read its token from the session it is given, since a second call gets a different
-// one. A failed session lookup or refresh returns at once, without a further send.
-AuthResult<Json> with_one_retry(AccountState& state, const Send& send) {
+// The one place that picks the token and device id, always from the session it is given.
+AuthResult<Json> send_once(AccountState& state, const HostedRequest& request, const AuthSession& session) {
+  const AccountClient& client = state.client();
+  if (request.body == nullptr) {
+    return client.send_authorized_get(request.path, session.access_token, session.sync_device_id);
+  }
+  return client.send_authorized_post(request.path, session.access_token, *request.body, session.sync_device_id);
+}
+
+// A failed session lookup or refresh returns at once, without a further send.
+AuthResult<Json> send_with_one_retry(AccountState& state, const HostedRequest& request) {
   TAVORIN_AUTH_TRY(AuthSession session, valid_session(state));
-  auto first = send(session);
+  auto first = send_once(state, request, session);
   if (!first.failed_with(AuthErrorKind::kAccessTokenExpired)) return first;
   // Names the refused token, so a session that another call has renewed in the meantime stays in
   // place.
   state.drop_session_if(session.access_token);
   TAVORIN_AUTH_TRY(AuthSession renewed, refresh_session(state));
-  return send(renewed);
+  return send_once(state, request, renewed);
+}
+
+Result<Json> run_command(CommandCall& call, const HostedRequest& request) {
+  auto state = account_state_of(call.app);
+  if (!state) return fail(state.error().message());
+  return auth_result_to_command(send_with_one_retry(*state.value(), request));
 }
 
 Result<Json> get_command(CommandCall& call, std::string_view path) {
-  auto state = account_state_of(call.app);
-  if (!state) return fail(state.error().message());
-  return auth_result_to_command(velomar_get(*state.value(), path));
+  return run_command(call, {.path = path});
 }
 
 Result<Json> post_command(CommandCall& call, std::string_view path) {
   // Read first, so a call without a body fails before the account is looked up.
   TAVORIN_TRY(Json body, Args(call).required_value("body"));
-  auto state = account_state_of(call.app);
-  if (!state) return fail(state.error().message());
-  return auth_result_to_command(velomar_post(*state.value(), path, body));
+  return run_command(call, {.path = path, .body = &body});
 }
 
 }  // namespace
 
 AuthResult<Json> velomar_get(AccountState& state, std::string_view path) {
-  // Capturing by reference is sound because the lambda runs only before with_one_retry returns.
-  return with_one_retry(state, [&](const AuthSession& session) {
-    return state.client().send_authorized_get(path, session.access_token, session.sync_device_id);
-  });
+  return send_with_one_retry(state, {.path = path});
 }
 
 AuthResult<Json> velomar_post(AccountState& state, std::string_view path, const Json& body) {
-  return with_one_retry(state, [&](const AuthSession& session) {
-    return state.client().send_authorized_post(path, session.access_token, body, session.sync_device_id);
-  });
+  return send_with_one_retry(state, {.path = path, .body = &body});
 }
 
 Result<Json> velomar_usage_get(CommandCall& call) { return get_command(call, "velomar/usage"); }
